The Save Image tests limit how much virtual time the wait for the semaphore takes, but not how often the wait wakes up. Polling every millisecond, or only twice in five seconds, would pass the timeout test, although each wake-up costs work on a blocked thread. Please make the tests hold the wait to its stated poll period, show that a prompt answer is taken promptly, and show that a refused request or a missing filter costs no polling. The late-semaphore test should also stop touching the file system on clock reads. Existing checks must stay.

The hot path here is the wait inside SaveImage. It blocks the calling thread and polls for DumpImage.sem every kSemaphorePollMs, which is 100, for at most kSemaphoreTimeLimitMs, which is 5000. This is test code, so I cannot make that loop faster from here. What I can do is make its cost something the tests measure, and remove the needless file system work that one test adds to the same loop.

The timeout test only compares `waited` with two bounds: at least 100 ms plus the limit, and at most one poll period more. Those are bounds on total time. Virtual time moves by whatever the sleep service is asked for, so the sum says nothing about how many requests it was made of. The sleep lambda in the fixture passes `ms` straight to scheduler_.Sleep and keeps no record, so no test can tell the difference.

Take a wait that sleeps 100 ms once and then polls every 1 ms. It makes 5001 sleep calls and `waited` is 5100, which satisfies both present bounds. With a count available, the ceiling is 5100 / 100 + 1, or 52, and 5001 fails it. A correct wait with one 100 ms sleep and fifty polls makes 51 calls and passes.

The opposite mistake is just as invisible. One 100 ms sleep followed by two sleeps of 2500 ms also gives `waited` equal to 5100, from 3 calls. That wait is cheap, but a user could sit for over two seconds after the filter has answered. A floor of kSemaphoreTimeLimitMs / kSemaphorePollMs, which is 50, rejects it in the timeout test. I keep the floor there because that is the case with a known long wait, while a prompt answer may legitimately need a single sleep.

The simplest measurement is to have the fixture's sleep lambda append each `ms` to a vector before sleeping. The fixture already logs conversions in the same style. Wrapping the clock and counting MillisecondCounter reads is the alternative that the late-semaphore test suggests, but the number of clock reads per poll is an implementation detail that nobody promises. The number of sleeps follows directly from the stated poll period.

The ceiling belongs in one fixture helper, because three tests need it. It divides clock_.ElapsedMs() by the period and adds one, which leaves room for one short sleep. It counts from the construction of the fixture, which is fine because the tests that call it do so after their first save. It catches extra sleeps and sleeps of zero length. It does not count file checks made between two sleeps, and I do not want to claim that it does.

The late-semaphore test has its own cost problem. LateSemaphoreClock overrides MillisecondCounter, and once virtual time reaches `at`, every read calls fs::exists on the semaphore. The side effect sits in a const clock read, so the test works only if SaveImage happens to read that counter while polling. It also means that a read after SaveImage has deleted the semaphore would write it again, so the test cannot sensibly check that the file is gone.

Letting the fixture run an optional action after each sleep fixes this more directly. The test installs an action that compares the virtual time with requested + 1200, writes the semaphore the first time that point is reached, and sets a flag so that it never writes again. With requested at 100, the file appears at the end of the sleep that reaches 1300 ms. The action does not touch the file system on the other wake-ups, and the Clock subclass and the second SaveImageServices object are no longer needed.

I considered a one-shot timer on scheduler_ for this. Sleep is documented as blocking, with timers that fell due firing afterwards, so whether such a timer would run between two polls depends on scheduler details that still have to be checked. Running the action right after scheduler_.Sleep returns has no such doubt. For the same reason the action uses a flag instead of clearing its own std::function while that function is executing.

For the prompt answer, the semaphore exists before the wait starts, so the save should end soon after the fixed 100 ms. I allow less than 300 ms beyond that, the same allowance that the late-semaphore test gives with requested + 1500 against an appearance at requested + 1200. A tighter figure, such as exactly one sleep, would probably hold, but it would fix the order of checking and sleeping inside the loop, which is not part of the contract.

The refused request needs care. The comment says that a failure ends the save before waiting, but no check supports it. I would rather not demand zero sleeps, because the fixed 100 ms may come before the request is made. An elapsed time of at most 100 ms permits that and still rejects a refusal that polls. The missing filter is simpler: SaveImage is documented to do nothing then, so after the log is cleared it must remain empty.

The new fixture members must be declared before services_, whose lambda uses them, and placing them ahead of folder_ achieves that. The action is empty by default, so tests that do not install one see the same sleeping as before. The status, prompt, conversion and timing checks stay as they are. The late-semaphore test gains a check that the semaphore is gone after a successful save, which is now reliable because the file is written once.

@@ -106,7 +106,15 @@
         : folder_(fs::temp_directory_path() / ("corvale-save-image-" + std::to_string(::getpid()))),
           clock_(VirtualClock::Start{5000, 1741176245000, 0}),  // 2025-03-05 12:04:05 UTC
           scheduler_(clock_),
-          services_{clock_, [this](std::uint32_t ms) { scheduler_.Sleep(ms); }, prompt_,
+          services_{clock_,
+                    [this](std::uint32_t ms) {
+                        sleeps_.push_back(ms);
+                        scheduler_.Sleep(ms);
+                        if (afterSleep_) {
+                            afterSleep_();
+                        }
+                    },
+                    prompt_,
                     [this](const fs::path& drawing, const fs::path& png) {
                         // The pair is logged before the success check, so failed attempts count
                         // too; the failure test relies on this to see that only one conversion was
@@ -150,6 +158,17 @@
 
     SaveImageResult Save() { return SaveImage(&filter_, request_, services_); }
 
+    // Every wake-up costs a look at the folder on a blocked thread, so the sleeps so far may not
+    // outnumber the poll periods that have passed. The one extra leaves room for a short sleep.
+    void ExpectPollingNoFasterThanThePeriod() const {
+        EXPECT_LE(sleeps_.size(), clock_.ElapsedMs() / kSemaphorePollMs + 1);
+    }
+
+    // The length of each sleep SaveImage asked for, in order.
+    std::vector<std::uint32_t> sleeps_;
+    // Runs after each sleep, once virtual time has moved; left empty, sleeping does nothing else.
+    std::function<void()> afterSleep_;
+
     fs::path folder_;
     VirtualClock clock_;
     VirtualScheduler scheduler_;
@@ -167,6 +186,11 @@
     const SaveImageResult result = Save();
     ASSERT_EQ(result.status, SaveImageStatus::Saved);
     EXPECT_TRUE(prompt_.Entries().empty());
+
+    // The semaphore is there before the wait starts, so it is taken within 300 ms after the fixed
+    // 100 ms.
+    EXPECT_LT(clock_.ElapsedMs(), 100u + 300u);
+    ExpectPollingNoFasterThanThePeriod();
 
     ASSERT_EQ(filter_.skyPositions.size(), 1u);
     EXPECT_EQ(filter_.skyPositions[0], std::make_pair(6.5f, -12.25f));
@@ -234,41 +258,34 @@
     // kSemaphorePollMs, so polling stops at the first poll past the limit.
     EXPECT_GE(waited, 100u + kSemaphoreTimeLimitMs);
     EXPECT_LE(waited, 100u + kSemaphoreTimeLimitMs + kSemaphorePollMs);
+    // The total alone would also fit a wait that spins in tiny sleeps or looks only a few times,
+    // so the number of sleeps is bounded from both sides.
+    ExpectPollingNoFasterThanThePeriod();
+    EXPECT_GE(sleeps_.size(), kSemaphoreTimeLimitMs / kSemaphorePollMs);
     EXPECT_TRUE(conversions_.empty());
 }
 
 TEST_F(SaveImageTest, SemaphoreThatAppearsLateIsStillTaken) {
-    // The filter writes its drawings at once but the semaphore only 1.2 s later: a clock that
-    // drops the semaphore into the folder once virtual time has got that far.
+    // The filter writes its drawings at once but the semaphore only 1.2 s later: the first sleep
+    // that carries virtual time that far drops the semaphore into the folder.
     filter_.onDumpRequest = [this] {
         WriteFile(folder_ / "QV_Screen_x_1.fqv", "drawing");
         WriteFile(folder_ / "QV_x_1.fqv", "drawing");
     };
     // Uses the same 100 ms offset as the timeout bounds above.
     const std::uint64_t requested = clock_.ElapsedMs() + 100;
-    // Wraps the virtual clock and writes the semaphore, if absent, on a MillisecondCounter read at
-    // or after `at`. The test relies on SaveImage reading that counter while it polls.
-    struct LateSemaphoreClock final : Clock {
-        LateSemaphoreClock(VirtualClock& inner, fs::path semaphore, std::uint64_t at)
-            : inner(inner), semaphore(std::move(semaphore)), at(at) {}
-        std::uint32_t MillisecondCounter() const override {
-            if (inner.ElapsedMs() >= at && !fs::exists(semaphore)) {
-                WriteFile(semaphore, "QV_Screen_x_1.fqv\nQV_x_1.fqv");
-            }
-            return inner.MillisecondCounter();
+    // Written once only, so the semaphore does not come back after SaveImage has deleted it.
+    bool written = false;
+    afterSleep_ = [this, &written, at = requested + 1200] {
+        if (!written && clock_.ElapsedMs() >= at) {
+            WriteFile(folder_ / kDumpSemaphoreFile, "QV_Screen_x_1.fqv\nQV_x_1.fqv");
+            written = true;
         }
-        std::int64_t ProcessClockMs() const override { return inner.ProcessClockMs(); }
-        CalendarTime UtcNow() const override { return inner.UtcNow(); }
-        CalendarTime LocalNow() const override { return inner.LocalNow(); }
-        VirtualClock& inner;
-        fs::path semaphore;
-        std::uint64_t at;
-    } late(clock_, folder_ / kDumpSemaphoreFile, requested + 1200);
-    // Only the clock is replaced; sleep still advances clock_ through the scheduler, so the late
-    // clock sees time move.
-    SaveImageServices services{late, services_.sleep, prompt_, services_.convert};
-    const SaveImageResult result = SaveImage(&filter_, request_, services);
+    };
+    const SaveImageResult result = Save();
     EXPECT_EQ(result.status, SaveImageStatus::Saved);
+    EXPECT_FALSE(fs::exists(folder_ / kDumpSemaphoreFile));
+    ExpectPollingNoFasterThanThePeriod();
     EXPECT_EQ(conversions_.size(), 2u);
     // Finishing before requested + 1500 shows the semaphore was taken within 300 ms of appearing,
     // not at the time limit.
@@ -310,10 +327,14 @@
     filter_.modeFlagsAnswer = starsift::E_UNEXPECTED;
     EXPECT_EQ(Save().status, SaveImageStatus::RequestRefused);
     EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{kSaveImageProblem});
+    // At most the fixed 100 ms has passed, so no time went into polling for an answer.
+    EXPECT_LE(clock_.ElapsedMs(), 100u);
 
     prompt_.Clear();
-    // A null filter returns NoFilter without prompting.
+    sleeps_.clear();
+    // A null filter returns NoFilter without prompting or sleeping.
     EXPECT_EQ(SaveImage(nullptr, request_, services_).status, SaveImageStatus::NoFilter);
+    EXPECT_TRUE(sleeps_.empty());
     EXPECT_TRUE(prompt_.Entries().empty());
 }
 
